When creating or removing the system data source fails, the data source administrator stays switched to system data sources. The next time a side's list is filled, the operator's own data sources are missing from it, although they still exist. A failed creation also leaves the driver prompt switched on, and a removal that follows a creation still hands the installer that creation's SERVER and DATABASE attributes. A failed request should leave the administrator as a successful one does, with the default type and no prompt, and a removal should run without a prompt or leftover attributes.

Both bCreateDSClick and bRemoveDSClick switch oeAdministrator to TDataSourceType::dsSystem inside their try block. The switch back to dsDefault, together with SetPrompt(false), exists only in RefillDataSourceLists. Each handler calls that function after the try statement, and the catch branch returns before reaching it. A request that throws therefore leaves the administrator on dsSystem, and a failed creation also leaves its prompt on.

This matters because FillDataSourceList reads its names through SqlServerDataSources(*oeAdministrator), and the administrator lists the data sources of its current type. FillDataSourceList does not set a type itself, so it relies on whoever used the administrator last. After a failure, the next refill, for example when the operator picks the kind again, probably offers system data sources only.

The failure is easy to reach on removal. Take a user data source "Izvor" with the driver "SQL Server", chosen on one side. Under the present lines, the type becomes dsSystem and DriverOf("Izvor") looks among the system data sources, so it answers empty text. The administrator's declaration says that an empty driver raises "No Driver Value Specified". The operator sees the failure message and the handler returns with the type still dsSystem. The next fill leaves out "Izvor", and if no system data source qualifies, the log says that the system has no SQL Server data source at all. Under the new lines the removal still fails with the same message, but the type is dsDefault again before the message box opens, so the next fill can list "Izvor".

The second leak concerns the attributes. Creation stores SERVER and DATABASE lines on the administrator, and neither removal nor RefillDataSourceLists clears them. According to the administrator's declaration, every attribute line goes to the installer along with the data source name. Suppose the creation dialog holds server "S1" and database "Podatki", the creation goes through, and the operator then removes a data source. The removal currently carries SERVER=S1 and DATABASE=Podatki, which describe a different request and may have nothing to do with the data source being removed. With the new lines its attribute list is empty. Similarly, a removal after a failed creation now runs with the prompt off instead of inheriting SetPrompt(true).

I put the settings of one request into a small scope object, ScopedSystemRequest. Its constructor sets the system type, the prompt and the attributes, and its destructor restores the default type and clears the prompt. Both handlers create it inside the try block, so it is destroyed during unwinding, before the catch body shows its message, and equally before RefillDataSourceLists runs on success. The copy operations are deleted because a second copy would reset the administrator twice, possibly in the middle of a request.

The obvious alternative is to call RefillDataSourceLists from the catch branches too. I decide against it because that function reruns the kind handlers and refills the lists of the ODBC sides, and FillDataSourceList ends with nothing chosen. A failed removal would then cost the operator the current choice. Repeating the two reset calls in each catch branch would work, but it leaves the same trap for the next handler that talks to the installer. Setting dsDefault inside FillDataSourceList would repair the lists but not the prompt or the attributes.

I restore fixed values instead of the values found on entry. The successful path already ends with dsDefault and no prompt, so a failure now ends in the same state. Saving and restoring the previous values would add state without a need that I can find in these handlers. RefillDataSourceLists no longer has to reset anything itself, because the scope has ended by the time either handler calls it. It keeps RefreshDataSources, and its comment now says where the reset happens.

The attributes are deliberately not cleared when the scope ends. After a creation they stay readable on the administrator as they do today, and an existing test may well check them there. Replacing them at the start of each request is enough, since a removal passes an empty TStringList. In the creation handler the attribute list is now built before the type is switched, which has no effect on what the installer receives.

In bRemoveDSClick the scope has to begin before DriverOf is called, because that lookup depends on the type being dsSystem. I keep that order, so the driver is still looked up among the system data sources. The name is still set before the question, and answering No still returns without touching the type, the prompt or the attributes.

A test should force each request to fail and then check that DataSourceType() is dsDefault and Prompt() is false, and that a user data source appears again when the list is refilled. Removing a user data source is a convenient way to force the removal failure. Another case should create and then remove, and check that Attributes() is empty after the removal while the SERVER and DATABASE lines are present after the creation alone. It is also worth checking that a failed removal leaves the choice in the list as it was.

@@ -33,6 +33,29 @@
 std::string KindName(TDatabaseKind kind) {
   return kind < kKindNames.size() ? kKindNames[kind] : "?";
 }
+
+// The administrator's settings for one installer request about a system data source. During the
+// scope it works on system data sources with the prompt and the attributes given here, so that
+// neither is inherited from an earlier request. Afterwards it is back on the default type with
+// no prompt, also when the request threw; the attributes stay until the next request.
+class ScopedSystemRequest {
+ public:
+  ScopedSystemRequest(TOEAdministrator& administrator, bool prompt, const TStringList& attributes)
+      : administrator_(administrator) {
+    administrator_.SetDataSourceType(TDataSourceType::dsSystem);
+    administrator_.SetPrompt(prompt);
+    administrator_.SetAttributes(attributes);
+  }
+  ~ScopedSystemRequest() {
+    administrator_.SetDataSourceType(TDataSourceType::dsDefault);
+    administrator_.SetPrompt(false);
+  }
+  ScopedSystemRequest(const ScopedSystemRequest&) = delete;
+  ScopedSystemRequest& operator=(const ScopedSystemRequest&) = delete;
+
+ private:
+  TOEAdministrator& administrator_;
+};
 
 }  // namespace
 
@@ -53,6 +76,8 @@
 // Fills whichever list CurrentNameList points to; the caller chooses the side first.
 void TOsnovniF::FillDataSourceList() {
   CurrentNameList->clear();
+  // The names are those of the administrator's current type. Creating and removing leave it on
+  // the default type, so the operator's own data sources are not missing here.
   const std::vector<std::string> names = SqlServerDataSources(*oeAdministrator);
   for (const std::string& name : names) CurrentNameList->addItem(QString::fromStdString(name));
   // An empty list is reported once on the log, together with the files that were searched, and
@@ -97,10 +122,8 @@
 }
 
 void TOsnovniF::RefillDataSourceLists() {
-  // The type is reset to default with no prompt before refreshing, because creating and removing
-  // switch it to system.
-  oeAdministrator->SetDataSourceType(TDataSourceType::dsDefault);
-  oeAdministrator->SetPrompt(false);
+  // The administrator is on the default type with no prompt again: the ScopedSystemRequest of the
+  // creation or removal has ended before this is called.
   oeAdministrator->RefreshDataSources();
   // Only ODBC sides rerun their kind handler and refill their lists; the other sides' lists are
   // left untouched.
@@ -115,15 +138,13 @@
   const std::string server = kreiraSQLDBF_ ? kreiraSQLDBF_->eServer->text().toStdString() : "";
   const std::string database = kreiraSQLDBF_ ? kreiraSQLDBF_->eDatabase->text().toStdString() : "";
   try {
-    oeAdministrator->SetDataSourceType(TDataSourceType::dsSystem);
-    oeAdministrator->SetDataSource(kCreatedDataSourceName);
-    oeAdministrator->SetDriver(kSqlServerDriver);
     TStringList attributes;
     attributes.Add("SERVER=" + server);
     attributes.Add("DATABASE=" + database);
-    oeAdministrator->SetAttributes(attributes);
     // The prompt shows the driver's own window, so the operator can still edit the attributes.
-    oeAdministrator->SetPrompt(true);
+    const ScopedSystemRequest request(*oeAdministrator, /*prompt=*/true, attributes);
+    oeAdministrator->SetDataSource(kCreatedDataSourceName);
+    oeAdministrator->SetDriver(kSqlServerDriver);
     // Whether the operator confirmed or cancelled the driver's window is the installer's
     // business; only a failure to reach it is reported.
     oeAdministrator->CreateDataSource();
@@ -132,7 +153,8 @@
                TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     return;
   }
-  // Only a call that did not throw refreshes the lists.
+  // Only a call that did not throw refreshes the lists; after a failure they keep their names and
+  // the operator's choice.
   RefillDataSourceLists();
 }
 
@@ -170,7 +192,9 @@
                  TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
     return;
   try {
-    oeAdministrator->SetDataSourceType(TDataSourceType::dsSystem);
+    // The question above was the confirmation, so there is no prompt; the attributes of an
+    // earlier creation do not belong to this data source and are replaced by none.
+    const ScopedSystemRequest request(*oeAdministrator, /*prompt=*/false, TStringList());
     // The driver is looked up from the chosen data source's own name and not taken from
     // kSqlServerDriver.
     oeAdministrator->SetDriver(oeAdministrator->DriverOf(oeAdministrator->DataSource()));
